The order of the seven words in a menu-bar button is spelled out separately in the encoder and the decoder, and the word count is a third hand-kept fact. State the layout once so the two directions cannot drift apart. Encoded bytes and decoded values must stay the same.

The button layout currently lives in three places. `EncodeMenuBarDescription` lists the members of `MenuBarButton` in a braced list and passes each to `Put16`. `DecodeMenuBarDescription` assigns the same members one by one from `Get16(p)` up to `Get16(p + 12)`, with each byte offset written by hand. `kButtonWords` is a literal 7 that has to agree with both. All three agree today, so nothing decodes wrongly, but swapping two members on one side would still compile, because every member is a `uint16_t`.

I want one table of pointers to members, `kButtonFields`, in stored order: image, command, state, style, stringId, reserved, popup. The encoder walks it and writes `b.*field`; the decoder walks it, reads a word into `b.*field` and advances `p` by 2. A pair of read and write helpers for a button would only move the two lists closer together and leave the order stated twice. Casting the struct to an array of words would tie the stored format to memory layout and host byte order, which `Get16` and `Put16` avoid. I derive `kButtonWords` from the size of the table, with plain `sizeof` so no further include is needed. It still comes to 7, so the decoder's stride of `kButtonWords * 2` stays at 14 bytes.

Take a first button stored as FE FF 65 00 04 00 08 00 09 00 00 00 01 00. The present assignments give image 0xFFFE, command 101, state 4, style 8, stringId 9, reserved 0 and popup 1. The loop reads the same seven words at offsets 0, 2, 4 and so on up to 12, so it gives the same values, and encoding that button writes the same 14 bytes back. After the last word of the last button, `p` can point just past the data, which is valid because it is not read there.

The signatures do not change, so callers need no adjustment. The fuzz target already aborts if a description that decodes does not encode back to its input. A round trip alone cannot catch a wrong order in the shared table, though, since both directions would be wrong together. A test should therefore compare a button that has seven distinct values against literal bytes, and decode those bytes back into named members.

@@ -20,7 +20,12 @@
 constexpr uint16_t kKnownFlags = 0x0001 | 0x0002 | 0x0008 | kPopup | kSeparator;
 // A button style bit, not a menu flag: only drop-down buttons must name a pop-up.
 constexpr uint16_t kDropDown = 0x0008;
-constexpr size_t kButtonWords = 7;
+// The words of one menu-bar button in stored order; encoding and decoding both follow this table.
+constexpr uint16_t MenuBarButton::*kButtonFields[] = {
+    &MenuBarButton::image,    &MenuBarButton::command,  &MenuBarButton::state, &MenuBarButton::style,
+    &MenuBarButton::stringId, &MenuBarButton::reserved, &MenuBarButton::popup,
+};
+constexpr size_t kButtonWords = sizeof(kButtonFields) / sizeof(kButtonFields[0]);
 
 // Little-endian, low byte first; Put16 keeps only the low 16 bits of v.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -150,7 +155,7 @@
   Put16(&out, d.menuId);
   Put16(&out, static_cast<unsigned>(d.buttons.size()));
   for (const MenuBarButton& b : d.buttons) {
-    for (uint16_t w : {b.image, b.command, b.state, b.style, b.stringId, b.reserved, b.popup}) Put16(&out, w);
+    for (auto field : kButtonFields) Put16(&out, b.*field);
   }
   return out;
 }
@@ -178,13 +183,10 @@
   for (unsigned i = 0; i < count; ++i) {
     const uint8_t* p = data + 4 + i * kButtonWords * 2;
     MenuBarButton b;
-    b.image = Get16(p);
-    b.command = Get16(p + 2);
-    b.state = Get16(p + 4);
-    b.style = Get16(p + 6);
-    b.stringId = Get16(p + 8);
-    b.reserved = Get16(p + 10);
-    b.popup = Get16(p + 12);
+    for (auto field : kButtonFields) {
+      b.*field = Get16(p);
+      p += 2;
+    }
     d->buttons.push_back(b);
   }
   return true;
